The driver error tests say little about what a failure leaves behind. The key violation test runs six refused statements and then counts only the name from the duplicate insert, so a delete or key change that went through despite its error would pass unnoticed.

Please check the affected rows after each of the six, and check that a failed connection leaves the database object disconnected. Also cover statements refused while running for a missing value, a check constraint or a raised exception: their text must not read as a key violation, and the attachment must still accept a write.

The key violation test walks through an array of six statements, expects each one to raise `EFirebirdError`, and compares the words in the message and the table the error knows. After the loop a comment says that nothing of the refused statements stays behind. The query under that comment only counts rows of `GRUPO` whose `GRUP_NOM` is 'Repetido', which is the name used by the first statement and by none of the others.

So the comment promises more than the code checks. The other five statements are an insert into `SUBGRUPO`, a delete, a key change, an `UPDATE OR INSERT`, and an `EXECUTE BLOCK` that deletes from `GRUPO`. If one of them raised its error and its work were committed anyway, the messages would still match and the final count would still be 0.

Take the insert of 'ZZ', '001' into `SUBGRUPO`. Suppose the driver reported the foreign key error but the row stayed. Under the present lines the final query looks in `GRUPO` for 'Repetido', gets 0, and the test passes. With a count of `SUBGRUPO` rows whose `GRUP_COD` is 'ZZ' taken on both sides of the statement, the first count is 0 and the second is 1, so the test fails and prints the statement responsible.

The delete works the other way round, because there the danger is a missing row and not an extra one. Counting `GRUPO` rows with `GRUP_COD` '01' before and after covers that. The same query suits the key change from '01' to 'QQ', since a key that really moved would make the '01' count drop. Counting both codes together would miss it, because moving a row keeps the total the same.

For the `EXECUTE BLOCK` the natural measure is the whole of `GRUPO`, because its delete has no condition. I compare with the count taken just before, and do not write the number of demo groups into the test. That number belongs to the demo data, and a test about errors should not break when someone adds a group there.

Each case therefore carries one more field, `rows`, holding the text that follows FROM in the count. Keeping it beside the statement makes it plain which rows that statement threatens. A separate list of counts after the loop would be shorter, but it could not say which statement had done the damage, and it would be easy to forget when a seventh case arrives.

A comparison of before and after is weaker than an absolute number in one respect: it accepts a row that was there from the start. The present test demands exactly 0 for 'Repetido', and I don't want to lose that. So the plain zero stays after the loop, expressed through the same counting helper, in addition to the comparison for each case.

The helper, `CountOf`, prepares a `SELECT COUNT(*)`, opens it, fetches its row, closes it and returns the number. It is the sequence the present test writes out by hand, and it is now needed in several places. `FbStatement::Open` runs a query that only reads in the attachment's read-only, read-committed transaction. What the count sees is therefore committed work, which is exactly the kind of leftover that matters here.

That also sets a limit on what the count proves. A refused statement whose transaction was left open would not show up in it, since another transaction cannot see uncommitted rows. I accept this, because damage that reaches the data has to be committed, and that is what the comment in the test has always claimed to rule out.

Connection failures have a similar gap. `ConnectError` catches the error and returns its text, but it never looks at the `FbDatabase` it tried to open. `Connected` reports whether there is an attachment, and after a failed `Open` there should be none. One expectation inside the catch block covers every failing connection that goes through this helper, without touching the tests that call it.

The remaining gap is in the kinds of statement error. The test at the end of the file covers a failed `Prepare` on an unknown table. Errors raised while a statement runs are covered for keys only, yet the central handler recognises a key violation by its words, so the opposite direction matters too: an error of another kind must not look like one. I add a test with a small database of its own, where I control the table, a check constraint and an exception.

It has three refusals. A NULL in the column `CANTIDAD` must name that column. A value of 0 breaks the constraint `CANTIDAD_POSITIVA` and must name it. A block that inserts 5 and then raises `SIN_EXISTENCIAS` must carry the text 'No hay existencias'. All three messages must start with `kStatementPrefix`, as the failed prepare does, and none may contain "violation of ". The server's wording for a check constraint is "Operation violates CHECK constraint", which is close enough to make the last expectation worth having.

The block is the most useful of the three for leftovers, because its insert succeeds before the exception is raised. The count of `PRUEBA` must be 0 after each refusal, and the attachment must still report itself connected, since only an error that says the connection is gone should drop it. At the end an ordinary insert of 5 must return 1 row and bring the count to 1, which shows that the refusals have not spoiled the attachment for later writes.

I leave `ErrorCode` and `Table` out of the new test. How `EFirebirdError` picks the code for these runtime errors, and whether it fills in the table for anything but a key violation, still has to be checked in its own source, and I'd rather not fix a guess in an expectation. The checks I do add rest on the server's own messages and on what the driver's headers state, so they should hold without any change to the driver. `CountOf` returns `std::int64_t`, so `cstdint` is included directly.

@@ -1,5 +1,6 @@
 // The driver's error texts come from real failures, in the shapes the central
 // error handler reads.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <iberror.h>
@@ -20,6 +21,7 @@
     try {
         db.Open(database, options);
     } catch (const EFirebirdError& e) {
+        EXPECT_FALSE(db.Connected()) << database;
         return e.Message();
     }
     ADD_FAILURE() << "connected to " << database;
@@ -34,6 +36,17 @@
     if (a == std::string::npos) return {};
     size_t b = m.find('"', a + 1);
     return m.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+}
+
+// How many rows there are of what follows FROM: a table, with or without a condition.
+std::int64_t CountOf(FbDatabase& db, const std::string& rows) {
+    FbStatement q(db);
+    q.Prepare("SELECT COUNT(*) FROM " + rows);
+    q.Open();
+    EXPECT_TRUE(q.Fetch()) << rows;
+    const std::int64_t count = q.AsInt64(0);
+    q.Close();
+    return count;
 }
 
 } // namespace
@@ -75,19 +88,25 @@
         const char* sql;
         const char* words;
         const char* table;
+        // The rows whose number would change if the statement went through, as CountOf takes them.
+        const char* rows;
     };
     const Case cases[] = {
-        {"INSERT INTO GRUPO (GRUP_COD, GRUP_NOM) VALUES ('01', 'Repetido')", "violation of PRIMARY", "GRUPO"},
-        {"insert into \"SUBGRUPO\" (GRUP_COD, SUBG_COD) VALUES ('ZZ', '001')", "violation of FOREIGN", "SUBGRUPO"},
+        {"INSERT INTO GRUPO (GRUP_COD, GRUP_NOM) VALUES ('01', 'Repetido')", "violation of PRIMARY", "GRUPO",
+         "GRUPO WHERE GRUP_NOM = 'Repetido'"},
+        {"insert into \"SUBGRUPO\" (GRUP_COD, SUBG_COD) VALUES ('ZZ', '001')", "violation of FOREIGN", "SUBGRUPO",
+         "SUBGRUPO WHERE GRUP_COD = 'ZZ'"},
         // a master row that details still use
-        {"DELETE FROM GRUPO WHERE GRUP_COD = '01'", "violation of FOREIGN", "GRUPO"},
-        {"/* a key moved */ update grupo set grup_cod = 'QQ' where grup_cod = '01'", "violation of FOREIGN", "GRUPO"},
+        {"DELETE FROM GRUPO WHERE GRUP_COD = '01'", "violation of FOREIGN", "GRUPO", "GRUPO WHERE GRUP_COD = '01'"},
+        {"/* a key moved */ update grupo set grup_cod = 'QQ' where grup_cod = '01'", "violation of FOREIGN", "GRUPO",
+         "GRUPO WHERE GRUP_COD = '01'"},
         {"UPDATE OR INSERT INTO SUBGRUPO (GRUP_COD, SUBG_COD) VALUES ('ZZ', '002')", "violation of FOREIGN",
-         "SUBGRUPO"},
-        {"EXECUTE BLOCK AS BEGIN DELETE FROM GRUPO; END", "violation of FOREIGN", ""},
+         "SUBGRUPO", "SUBGRUPO WHERE GRUP_COD = 'ZZ'"},
+        {"EXECUTE BLOCK AS BEGIN DELETE FROM GRUPO; END", "violation of FOREIGN", "", "GRUPO"},
     };
     for (const Case& c : cases) {
         FbStatement q(db);
+        const std::int64_t before = CountOf(db, c.rows);
         q.Prepare(c.sql);
         try {
             q.Execute();
@@ -101,15 +120,11 @@
             // none, so the table is empty.
             EXPECT_EQ(e.Table(), c.table) << c.sql;
         }
+        // Nothing of the refused statement stays behind.
+        EXPECT_EQ(CountOf(db, c.rows), before) << c.sql;
     }
-    // Nothing of the refused statements stays behind.
-    FbStatement count(db);
-    // Counts rows with the name from the duplicate insert to confirm it left nothing behind.
-    count.Prepare("SELECT COUNT(*) FROM GRUPO WHERE GRUP_NOM = 'Repetido'");
-    count.Open();
-    ASSERT_TRUE(count.Fetch());
-    EXPECT_EQ(count.AsInt64(0), 0);
-    count.Close();
+    // The name from the duplicate insert is not in the table at all.
+    EXPECT_EQ(CountOf(db, "GRUPO WHERE GRUP_NOM = 'Repetido'"), 0);
 }
 
 TEST(DriverErrors, OtherStatementErrorsCarryTheServersText) {
@@ -128,3 +143,43 @@
         EXPECT_EQ(e.ErrorCode(), isc_dsql_error);
     }
 }
+
+// A statement refused while it runs for another reason than a key must not read as a key violation.
+TEST(DriverErrors, OtherRefusalsDoNotReadAsKeyViolations) {
+    tvtest::TempDir dir;
+    FbDatabase db;
+    db.Create(dir.file("x.fdb"), {});
+    db.ExecuteImmediate("CREATE TABLE PRUEBA (CANTIDAD INTEGER NOT NULL, "
+                        "CONSTRAINT CANTIDAD_POSITIVA CHECK (CANTIDAD > 0))");
+    db.ExecuteImmediate("CREATE EXCEPTION SIN_EXISTENCIAS 'No hay existencias'");
+    struct Case {
+        const char* sql;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"INSERT INTO PRUEBA (CANTIDAD) VALUES (NULL)", "CANTIDAD"},
+        {"INSERT INTO PRUEBA (CANTIDAD) VALUES (0)", "CANTIDAD_POSITIVA"},
+        // the row goes in before the exception is raised
+        {"EXECUTE BLOCK AS BEGIN INSERT INTO PRUEBA (CANTIDAD) VALUES (5); EXCEPTION SIN_EXISTENCIAS; END",
+         "No hay existencias"},
+    };
+    for (const Case& c : cases) {
+        FbStatement q(db);
+        q.Prepare(c.sql);
+        try {
+            q.Execute();
+            ADD_FAILURE() << c.sql;
+        } catch (const EFirebirdError& e) {
+            EXPECT_EQ(e.Message().rfind(kStatementPrefix, 0), 0u) << e.Message();
+            EXPECT_NE(e.Message().find(c.words), std::string::npos) << e.Message();
+            EXPECT_EQ(e.Message().find("violation of "), std::string::npos) << e.Message();
+        }
+        EXPECT_TRUE(db.Connected()) << c.sql;
+        EXPECT_EQ(CountOf(db, "PRUEBA"), 0) << c.sql;
+    }
+    // The attachment still takes a good write after the refusals.
+    FbStatement good(db);
+    good.Prepare("INSERT INTO PRUEBA (CANTIDAD) VALUES (5)");
+    EXPECT_EQ(good.Execute(), 1);
+    EXPECT_EQ(CountOf(db, "PRUEBA"), 1);
+}
